The dispatch benchmark measures the framework only through a window whose existing procedure has been replaced, so its cost always comes with a subclass chain underneath. Windows that a ZWnd creates itself with CreateEx have no such chain, and the report says nothing about them. Please measure that case as a fourth window, d, in the same rounds, and report its ratio to the plain procedure. Also print the nanoseconds the framework adds under each binding, since ratios with different bases are hard to compare. Existing report lines, default counts and arguments stay; a run may take about a third longer.

The benchmark times three windows of one class: a with the class procedure alone, b with a raw subclass in front of it, and c bound to a ZWnd that overrides no handler. The opening comment defines the framework's own cost as c against b, which is cost on top of a subclass chain. That is a fair figure for controls and other windows that existed before a ZWnd took them over. It is the only figure for the framework that the report gives on its own terms.

A ZWnd can be bound in two ways, though. Besides Subclass there is CreateEx, which makes a window of a class whose procedure is already WindowProcEntry and binds the object on the window's first message. Nothing is replaced there, so there is no saved procedure, and DefaultProc goes straight to DefWindowProcW. A program's own top-level windows are probably made this way, and the present report cannot say what a message costs them.

The existing figures do not yield that number either. The ratio c/a mixes the framework with the extra call through the chain, and c/b has the chain in both terms. Taking c minus b and adding it to a would be a guess that the dispatcher costs the same in both situations, which is exactly the kind of thing a benchmark should measure. So I want a real fourth window, called d, timed by the same loop.

The natural base for d is a. Both have a class procedure that nothing has replaced, so d against a isolates the framework without a chain, as c against b isolates it with one. For this to hold, the plain procedure has to do no more than default processing, which is probably what it does, given that it stands for the class procedure alone. I say in the opening comment which pair answers which question, because the letters mean little without it.

Window d needs a second window class, since its class procedure has to be ZWnd::WindowProcEntry from the start. Filling a second WNDCLASSW in main would repeat the same few assignments, so I move them into RegisterBenchClass, which takes a name and a procedure. The two class names become constants, because each is used once for registering and once for creating. If either registration fails, the program still prints the existing message and returns 1.

I considered getting d more cheaply by calling CreatePlainWindow with the other class name and then attaching an object. That does not work as a measurement of CreateEx: Attach does not bind, and Subclass would put back the very chain I want to leave out. Only CreateEx registers the object as waiting, so that the first message finds it. CreateBoundWindow therefore calls CreateEx with the same style and the same 10 by 10 size that the plain windows have, so the windows differ in their procedures and not in their shape.

There is one trap in CreateEx. It returns true when a window was made, even if the object never got bound and is still waiting with a null handle. Trusting the return value alone could leave a null handle in the windows array, and SendMessageW on a null handle fails quickly, which would make d look wonderfully fast. CreateBoundWindow checks GetHandle as well, and main stops with its own error message when the result is false.

The number 3 stands today as a literal in the windows and labels arrays, in the samples and median arrays, and in the loops over them, including the modulus of the rotation. Missing one of these would either drop d silently or read past an array. I introduce the enumerators Plain, RawSubclass, Bound and Created, followed by VariantCount, and use the last one for every size and bound. The ratio lines gain too, because median[m][Bound] / median[m][RawSubclass] says what median[m][2] / median[m][1] does not.

The rotation extends without further thought. In round 1 the present order is windows 1, 2, 0, and the new order is 1, 2, 3, 0, so each window still takes every position in turn. With the default of 21 rounds, each of three windows leads a round 7 times, whereas with four windows the first leads 6 times and the others 5 times. Changing the default to a multiple of four would even that out, but it would alter the defaults for a very small gain when each figure is a median, so I leave 21 alone.

Ratios alone become awkward once there are two bases. Suppose the medians are 200 ns for a, 300 for b, 450 for c and 350 for d. The present report gives c/b as 1.50 and c/a as 2.25, and has no line for d. The new report adds d/a as 1.75. Read side by side, 1.50 and 1.75 suggest that the framework is more expensive without a chain, although it adds 150 ns in both cases and only the base differs.

That is why I also print the differences in nanoseconds, c minus b and d minus a, for each message. In the example both lines read 150.0 ns, and the reader sees at once that the dispatcher costs the same either way. If the two differ in practice, that says something about how the saved procedure is reached compared with DefWindowProcW. On a noisy machine with very few rounds a difference could come out negative. I print it as it is, because clamping it to zero would hide the fact that the run was too short.

Both messages suit the new window unchanged. WM_USER has no row in the dispatcher's table, and WM_COMMAND has one but goes on to default processing when OnCommand is left as it is. Since d is a plain ZWnd too, both reach default processing there as well, and no handler of the benchmark's own distorts the comparison. The label "d ZWnd by CreateEx" is 18 characters long, which just fits the %-18s column, so the table stays aligned. The lines for a, b and c keep their text.

Cleanup differs from the subclassed window. For c the program calls Detach and then DestroyWindow on the handle. For d I call Destroy on the object, which is the documented path: the binding ends inside it, with WM_NCDESTROY. I create d after the other failure checks, so no later error exit leaves main while that object is still bound. The cost of the whole change is run time: with the defaults a run sends 16.8 million measured messages instead of 12.6 million, so about a third longer is a fair expectation.

Timings cannot be pinned by a test, but the shape of the report can. A short run with 1 round and 1 message should exit with 0 and print four table lines for each message, in the order a to d. After them should come three ratio lines for each message, c/b, c/a and d/a, and then the two added lines. It is also worth checking that the d lines show a plausible time above that of a in a normal run, because a d far below a would point to messages that never reach a window.

@@ -1,11 +1,14 @@
-// Messages per second sent with SendMessageW to three windows of one class:
+// Messages per second sent with SendMessageW to four windows:
 //   a  the class procedure alone, a plain function;
 //   b  the same, subclassed by a plain function that passes everything on
 //      with CallWindowProcW;
-//   c  the same, bound to a ZWnd that overrides no handler.
-// c against b is the framework's own cost on top of a subclass chain. The
-// three take turns in every round, so that a slower moment of a shared
-// machine falls on all of them; each figure is the median of the rounds.
+//   c  the same as a, bound with Subclass to a ZWnd that overrides no handler;
+//   d  the window of another such ZWnd, made with CreateEx from a class whose
+//      procedure is ZWnd::WindowProcEntry, so that nothing is subclassed.
+// c against b is the framework's own cost on top of a subclass chain, and d
+// against a is that cost with no chain at all. The four take turns in every
+// round, so that a slower moment of a shared machine falls on all of them;
+// each figure is the median of the rounds.
 //   dispatch_bench [rounds [messages per round]]
 #include <windows.h>
 
@@ -50,9 +53,40 @@
     return CallWindowProcW(subclassedProcedure, window, message, wParam, lParam);
 }
 
+// The measured windows a to d, as indices into the tables below.
+enum Variant {
+    Plain,
+    RawSubclass,
+    Bound,
+    Created,
+    VariantCount
+};
+
+// The class of the windows a to c, and that of d.
+const wchar_t* const plainClass = L"DispatchBench";
+const wchar_t* const createdClass = L"DispatchBenchCreated";
+
+bool RegisterBenchClass(const wchar_t* name, WNDPROC procedure)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// Makes the window d, alike to the plain ones but bound from its first
+// message. CreateEx is true even when the object was not bound; only the
+// handle tells.
+bool CreateBoundWindow(ZWnd& object)
+{
+    return object.CreateEx(createdClass, L"", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr) &&
+           object.GetHandle() != nullptr;
+}
+
 HWND CreatePlainWindow()
 {
-    return CreateWindowExW(0, L"DispatchBench", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    return CreateWindowExW(0, plainClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -89,11 +123,8 @@
     const int rounds = argc > 1 ? CountArgument(argv[1], 21) : 21;
     const int count = argc > 2 ? CountArgument(argv[2], 100000) : 100000;
 
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = PlainProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"DispatchBench";
-    if (!RegisterClassW(&windowClass)) {
+    if (!RegisterBenchClass(plainClass, PlainProcedure) ||
+        !RegisterBenchClass(createdClass, ZWnd::WindowProcEntry)) {
         std::fprintf(stderr, "dispatch: cannot register the window class\n");
         return 1;
     }
@@ -113,8 +144,14 @@
         return 1;
     }
 
-    const HWND windows[3] = {plain, subclassed, bound};
-    const char* const labels[3] = {"a plain procedure", "b raw subclass", "c ZWnd"};
+    ZWnd created;
+    if (!CreateBoundWindow(created)) {
+        std::fprintf(stderr, "dispatch: cannot create the window of a window object\n");
+        return 1;
+    }
+
+    const HWND windows[VariantCount] = {plain, subclassed, bound, created.GetHandle()};
+    const char* const labels[VariantCount] = {"a plain procedure", "b raw subclass", "c ZWnd", "d ZWnd by CreateEx"};
     // WM_USER has no row in the dispatcher's table; WM_COMMAND has one, and
     // with OnCommand left as it is it goes on to default processing too.
     const Message messages[2] = {{WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), "WM_COMMAND"}, {WM_USER, 0, "WM_USER"}};
@@ -125,11 +162,11 @@
             NanosecondsPerMessage(window, message.number, message.wParam, count / 10 + 1);
     }
 
-    std::vector<double> samples[2][3];
+    std::vector<double> samples[2][VariantCount];
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < 2; ++m) {
-            for (int turn = 0; turn < 3; ++turn) {
-                const int v = (round + turn) % 3;
+            for (int turn = 0; turn < VariantCount; ++turn) {
+                const int v = (round + turn) % VariantCount;
                 samples[m][v].push_back(
                     NanosecondsPerMessage(windows[v], messages[m].number, messages[m].wParam, count));
             }
@@ -137,20 +174,29 @@
     }
 
     std::printf("dispatch: SendMessageW, median of %d rounds of %d messages to each window\n", rounds, count);
-    double median[2][3];
+    double median[2][VariantCount];
     for (int m = 0; m < 2; ++m) {
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < VariantCount; ++v) {
             median[m][v] = Median(samples[m][v]);
             std::printf("%-10s %-18s %9.0f messages/s  %7.1f ns each\n", messages[m].name, labels[v],
                         1e9 / median[m][v], median[m][v]);
         }
     }
-    // Cost ratios: time per message of c over that of b or a.
+    // Cost ratios: time per message of c over that of b or a, and of d over
+    // that of a.
     for (int m = 0; m < 2; ++m) {
-        std::printf("ratio c/b %s: %.2f\n", messages[m].name, median[m][2] / median[m][1]);
-        std::printf("ratio c/a %s: %.2f\n", messages[m].name, median[m][2] / median[m][0]);
-    }
-
+        std::printf("ratio c/b %s: %.2f\n", messages[m].name, median[m][Bound] / median[m][RawSubclass]);
+        std::printf("ratio c/a %s: %.2f\n", messages[m].name, median[m][Bound] / median[m][Plain]);
+        std::printf("ratio d/a %s: %.2f\n", messages[m].name, median[m][Created] / median[m][Plain]);
+    }
+    // The framework's own time per message under either binding. The ratios
+    // have different bases; these two can be compared with each other.
+    for (int m = 0; m < 2; ++m) {
+        std::printf("added c-b %s: %.1f ns\n", messages[m].name, median[m][Bound] - median[m][RawSubclass]);
+        std::printf("added d-a %s: %.1f ns\n", messages[m].name, median[m][Created] - median[m][Plain]);
+    }
+
+    created.Destroy();
     object.Detach();
     DestroyWindow(bound);
     DestroyWindow(subclassed);
